Two pool tests can pass without creating the situation they are named for. In the abandoned-transaction test, the two cases that end in an exception also swallow the data layer's own errors. A refused BEGIN or INSERT therefore looks like a clean rollback. The check that an open dataset holds no connection reads an empty table, so no unread rows could keep a cursor open. Each abandoned case should prove that its transaction is open with its row written, and should fail on an unexpected database error. The dataset check should read real rows. The existing checks stay.

The abandoned-transaction test is about a pooled connection that comes back with unfinished work on it. Its checks afterwards are mostly about absence: row 1 is not there, session b is not in a transaction, and session b can insert row 2. Checks of absence are only worth something if the thing was present before. Nothing in the present lines establishes that row 1 was ever written.

The first two cases make this worse through their handler. They throw `std::runtime_error("screen failed")` and catch `const std::runtime_error&`. The data layer's `Error` derives from `platform::Error`, which derives from `std::runtime_error`. The handler meant for the simulated screen failure therefore also takes a `ConnectionError`, a `SqlError` or a `UsageError` raised by `Transaction tx(a)` or by the INSERT.

Take the first case with an INSERT that the engine refuses. Under the present lines the `SqlError` leaves the try block, the `Transaction` rolls back an empty transaction, and the handler discards the error. Then `committedRows("id = 1")` gives 0 and `committedRows("id = 2")` gives 1, exactly as after a proper rollback. The case passes although no row was ever abandoned. Under the new lines the same error is not a `ScreenFailed`, so it leaves the lambda, and `ASSERT_NO_THROW(abandon(*a))` reports it.

The second case has one more hole. It runs an INSERT into `NoSuchTable` inside its own try block and ignores the outcome. If that statement ever succeeded, the case would silently become a copy of the first one. The failing statement is the whole point of the case, because on PostgreSQL it puts the transaction into the aborted state. `EXPECT_THROW` with `Error` accepts the same exceptions as the present inner handler and adds the missing demand that one is thrown.

For the simulated failure I want a type that cannot be confused with a database error. Adding a `catch (const Error&)` that rethrows ahead of the present handler would work, but each case would need it and the next author could forget it. Comparing `what()` with the text would be fragile. An empty struct `ScreenFailed` with no base class settles it by type: its handler can match nothing else, and a data layer error passes by without any extra code.

Narrowing the handler still leaves the positive proof missing, so I put it in one fixture helper, `insertUncommitted`. It expects the INSERT to affect 1 row, expects the session to be in a transaction and to hold a connection, and reads the row back through that session. It then counts row 1 through `committedRows`, which uses the fixture's own connection, and expects 0. Together these say that the row exists, but only inside the open transaction. All three cases go through the helper, including the one that sends BEGIN by hand, where no `Transaction` object vouches for the state.

That outside count happens while session a has a write in progress, so I have to consider locking. SQLite files are opened in WAL mode, where a reader runs beside a writer and sees the last completed state. PostgreSQL readers do not wait for an insert either. The connection-keeping test already has session b reading `T` in the same position, so the helper asks for nothing new from either engine.

In the loop I prefer `ASSERT_NO_THROW` to letting the exception escape from the test body. An escaping exception would still fail the test, but by the time GoogleTest reports it, the `SCOPED_TRACE` with the case name has probably been unwound. Asserting inside the loop keeps the name in the report. It also has to be fatal: if the hand-written BEGIN case fails at its INSERT, session a still holds the only connection, and going on would merely make session b wait for the pool's 2 seconds and fail for a secondary reason.

Right after the abandonment the present lines ask `b->inTransaction()`. At that moment session b has no connection borrowed for a statement, so the answer says little about the connection that came back. I keep the check and add a read by session b of the whole table, expecting 0. The pool has size 1, so this read uses the connection that session a gave back. If the rollback had been missed, that connection would still see row 1, and the count would be 1 instead of 0. The count can cover the whole table because each round starts with `DELETE FROM T`.

The dataset block has the same kind of weakness for a different reason. It opens `SELECT * FROM T` and checks that session a holds no connection, to show that no cursor survives the open. At that point the table is empty, so `recordCount()` would be 0. A cursor over no rows is finished at its first step, so a dataset that fetched lazily could pass as well. With three rows in the table, a cursor that stops after the first row would still have something left to read, and the check can tell the two behaviours apart.

I insert those three rows through the fixture's connection so that session a stays idle until the dataset opens. After the open I expect `recordCount()` to be 3, move to the last record, and check again that no connection is held, since moving must not borrow one for keeps. The rows have to go before the transaction part starts. That part inserts row 1 itself, and its counts rest on an empty table: session b expects 0 and session a expects 1. Deleting the rows once the dataset has left its scope restores that starting point.

What the tests should pin down is therefore the state before and after each abandonment, plus the absence of a held connection when there are rows to hold one for. Every existing expectation stays, and the added ones follow from what the pool and the connection promise: a connection is kept only while a transaction is open, and statements fetch all their rows at once. The sharpened cases should pass on both engines as the program stands, and they turn red when the setup fails as well as when the rollback does.

@@ -31,6 +31,10 @@
     std::string poolTimeoutMessage() const override { return "busy, in the session's words"; }
 };
 
+// What a screen throws when it fails in the middle of its work. Not a std::runtime_error on
+// purpose: the data layer's errors are, and a handler for this one must let those through.
+struct ScreenFailed {};
+
 class PoolTest : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -50,6 +54,16 @@
     int committedRows(const std::string& where = "1=1")
     {
         return conn().scalar("SELECT COUNT(*) FROM T WHERE " + where).toInt();
+    }
+    // Writes row 1 in the transaction open on a session, and proves that the row is there to
+    // be abandoned: seen by the session itself, by nobody outside its transaction.
+    void insertUncommitted(Session& a)
+    {
+        EXPECT_EQ(a.execute("INSERT INTO T VALUES (1, 1)"), 1);
+        EXPECT_TRUE(a.inTransaction());
+        EXPECT_TRUE(a.holdsConnection());
+        EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM T WHERE id = 1").toInt(), 1);
+        EXPECT_EQ(committedRows("id = 1"), 0);
     }
     std::int64_t backendPid(Connection& c) { return c.scalar("SELECT pg_backend_pid()").toInt64(); }
     // Ends a server connection as a restart would, and waits until it is gone.
@@ -115,12 +129,18 @@
 {
     auto a = session(2), b = session(2);
     EXPECT_FALSE(a->holdsConnection());
+    // Rows to read: over an empty table a cursor would be finished at its first step.
+    conn().execute("INSERT INTO T VALUES (1, 1), (2, 1), (3, 1)");
     {
         Dataset ds(a.get()); // rows are fetched at open: no cursor keeps a connection
         ds.setCommandText("SELECT * FROM T");
         ds.open();
         EXPECT_FALSE(a->holdsConnection());
-    }
+        EXPECT_EQ(ds.recordCount(), 3);
+        ds.last();
+        EXPECT_FALSE(a->holdsConnection());
+    }
+    conn().execute("DELETE FROM T"); // the counts below start from an empty table
     Transaction tx(*a);
     a->execute("INSERT INTO T VALUES (1, 1)");
     EXPECT_TRUE(a->holdsConnection());
@@ -174,31 +194,28 @@
     // connection must then serve session b outside any transaction, with a's row gone.
     const std::vector<std::pair<const char*, std::function<void(Session&)>>> cases = {
         {"exception inside a Transaction",
-         [](Session& a) {
+         [this](Session& a) {
              try {
                  Transaction tx(a);
-                 a.execute("INSERT INTO T VALUES (1, 1)");
-                 throw std::runtime_error("screen failed");
-             } catch (const std::runtime_error&) {
+                 insertUncommitted(a);
+                 throw ScreenFailed();
+             } catch (const ScreenFailed&) {
              }
          }},
         {"failed statement, then an exception",
-         [](Session& a) {
+         [this](Session& a) {
              try {
                  Transaction tx(a);
-                 a.execute("INSERT INTO T VALUES (1, 1)");
-                 try {
-                     a.execute("INSERT INTO NoSuchTable VALUES (1)");
-                 } catch (const Error&) {
-                 }
-                 throw std::runtime_error("screen failed");
-             } catch (const std::runtime_error&) {
+                 insertUncommitted(a);
+                 EXPECT_THROW(a.execute("INSERT INTO NoSuchTable VALUES (1)"), Error);
+                 throw ScreenFailed();
+             } catch (const ScreenFailed&) {
              }
          }},
         {"BEGIN by hand, then close",
-         [](Session& a) {
+         [this](Session& a) {
              a.execute("BEGIN");
-             a.execute("INSERT INTO T VALUES (1, 1)");
+             insertUncommitted(a);
              a.close();
          }},
     };
@@ -207,9 +224,12 @@
         conn().execute("DELETE FROM T");
         auto a = session(1, 2s), b = session(1, 2s);
         const std::int64_t pid = isPostgres() ? backendPid(*a) : 0;
-        abandon(*a);
+        // An error of the data layer here means that the case was never set up.
+        ASSERT_NO_THROW(abandon(*a));
         EXPECT_FALSE(a->holdsConnection());
         EXPECT_FALSE(b->inTransaction());
+        // Read over the connection a gave back: it would still see a row not rolled back.
+        EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
         b->execute("INSERT INTO T VALUES (2, 2)");
         EXPECT_FALSE(b->holdsConnection()); // committed on its own, so given back
         EXPECT_EQ(committedRows("id = 1"), 0);
